Each section of the song has to start within two rows of the scene it plays under, but only a hand-calculated table in a comment says so. The tempi and pattern lengths that decide it are repeated in every pattern function, so changing one can push the credits music off its scene without any warning. State each section's tempo and scene time once, and each pattern's length once, in playing order. The build should fail, naming the section, when a section's start or the song's end misses its moment. The generated song must stay the same byte for byte.

The song is only right if it lines up with the pictures. The comment at the top promises that each section starts within two rows of its scene, and it backs the promise with a table of rows, BPM and start times. Nothing connects that table to the code. The real numbers are in the pattern functions: each one constructs a `PatternScore` with its own length and calls `p.tempo` with its own literal.

This means one musical decision is spread over many places. The drive's 240 is written in six functions and the theme's 226 in four. `composeSong` then repeats 224 as `defaultBpm` and 3 as `defaultSpeed`. Changing the drive's speed takes six consistent changes plus new arithmetic for the comment, and if I miss one, the file still compiles.

The error also accumulates. A section's start is the sum of everything before it, so a longer or slower pattern moves every later section. The pattern being worked on still sounds fine, while the mismatch shows up at the credits or the blue screen, far from its cause.

The table already shows how fragile the hand calculation is. By the rule it quotes, three ticks of floor(44100 × 2.5 / BPM) frames per row, the ending starts at frame 1762560, which is 39.967 s, and the song ends at frame 1872768, which is 42.466 s. The table says 39.968 and 42.467. A millisecond is harmless here, but these are figures the compiler can work out for itself.

My approach is to make the time line data. A small `Section` record holds a tempo and the scene's start in milliseconds, with one constant per section near the top of the file. At the end, `orderList` names each pattern function in playing order with its length in bars and its section. `composeSong` walks that list, creates the `PatternScore`, sets the tempo and calls the function. Each tempo is then stated once per section and each length once per pattern.

The pattern functions now receive a `PatternScore&` instead of the draft. This matches how helpers such as `groove` and `downbeat` already take the score, and it leaves a pattern function with nothing but music. They still return `p.number()`, which is exactly what the order table needs. Making them `void` would be slightly tidier, but it would touch the end of every function for no gain in safety.

A lighter option is to introduce named tempo constants and leave the rest alone. That removes the repeated literals, but the lengths would still sit inside the functions, where no compile-time sum can reach them. A runtime check in `composeSong` is also possible, but it would report the mistake only when the generator or a test runs. All the inputs are constants, so `static_assert` is the better fit: it costs nothing at run time and needs no new error path.

The check follows the player's arithmetic as the old comment described it. `rowFrames` uses integer division, so the floor happens per tick, before multiplying by three ticks. That order matters: at 240 BPM a tick is 459 frames, not 459.375, and the difference adds up over the drive's 576 rows. `startFrame` sums the rows before a position, and `withinTwoRows` compares the result with the scene's time, using the row length of the section that is starting.

With the present numbers the theme starts at frame 94464 and its scene at 97020, a gap of 2556 against an allowance of 2922. The drive starts 708 frames early, the close 1356 and the ending 1440, all inside their limits. The song ends 1482 frames before 42.5 s. There I use the intro's row length, because after the loop it is the intro's rows that play until the program quits, and two of them last 2952 frames.

Take a drive slowed to 236 BPM. Today, changing the six `p.tempo(240)` calls compiles quietly, although the close then starts at frame 1555968, 12468 frames or about 0.28 s after the credits appear. With the new code, setting `driveSection` to 236 fails the assertion for the close, whose allowance is 3444 frames. At 239 BPM the close starts only 2100 frames late and the later checks hold too, so the build accepts it. That is correct, because the promise is two rows and not an exact hit.

The five sections each get their own assertion so that the compiler's message names the one that is off. A single check over the whole list would be shorter but would leave the reader to search. `startsOnScene` looks up the first entry that belongs to the section and returns false if there is none, so dropping a whole section from the list is caught as well.

There is a limit to what this can guarantee. A pattern function still decides for itself which bars it fills, so a length in `orderList` has to agree with the music, just as the constructor argument had to before. The assertions cover timing and not whether a bar is left empty. The times mentioned in the comment before `ending` also stay prose.

The output must not move at all. The generator writes what `songBytes()` returns, and a test calls both `composeSong` and `songBytes()`; it probably compares the result with the stored module, which I still have to check. The instruments are still added first, the patterns are created in the same order and so keep their numbers, and the tempo is still set before anything else is written into a pattern. The default speed and BPM come out as 3 and 224 again, and the song length is still thirteen.

A test should pin down that the generated bytes equal the stored song, since that covers the whole restructuring at once. The timing rule needs no runtime test of its own, because a build that breaks it does not exist. The top comment loses its table and points to the section constants and the order list instead, so the start times are no longer written down anywhere they could become wrong.

@@ -11,16 +11,9 @@
 
 // A minor, at speed 3: eight rows to a beat (a quarter of a second in the drive), four beats to
 // a bar, the kick on one and three and the snare on two and four. The sections and their tempi
-// are chosen so that each section starts within two rows of the scene it plays under:
-//
-//   order  section        rows  BPM  starts at
-//   0      intro            64  224   0.000 s   black screen
-//   1-4    theme           448  226   2.142 s   scroller from 2.2 s
-//   5-10   drive           576  240  16.984 s   tunnel from 17.0 s
-//   11     close           128  192  34.969 s   credits from 35.0 s
-//   12     ending           64  192  39.968 s   blue screen from 40.0 s; ends 42.467 s
-//
-// (A row lasts three ticks of floor(44100 × 2.5 / BPM) frames.) Every pattern states its tempo
+// are chosen so that each section starts within two rows of the scene it plays under: the
+// scenes' times and the tempi stand just below, the patterns of each section in the order list
+// at the end of this file, and the compiler checks that they fit. Every pattern states its tempo
 // in its first row, so any order position plays at its section's speed. The song then loops to
 // order 0.
 //
@@ -37,6 +30,20 @@
 
 namespace {
 
+// The intro's time line: one section of the song for each scene. The song keeps to it by its
+// tempi and the lengths of its patterns alone, so a change to either moves every later section.
+struct Section {
+    int bpm;
+    int sceneStart;  // milliseconds from the start of the intro
+};
+
+constexpr Section introSection = {224, 0};       // black screen
+constexpr Section themeSection = {226, 2200};    // scroller
+constexpr Section driveSection = {240, 17000};   // tunnel
+constexpr Section closeSection = {192, 35000};   // credits
+constexpr Section endingSection = {192, 40000};  // blue screen
+constexpr int introQuits = 42500;                // milliseconds
+
 const std::uint8_t c4 = noteNumber("C4");
 const std::uint8_t openHat = noteNumber("E4");  // the cymbal a little brighter, choked
 
@@ -97,9 +104,7 @@
 // slowly, the pluck echoing it, the bass enters on E and a snare roll climbs into the theme.
 // The first two rows stay silent: when the song loops, the intro's first 67 ms are all that
 // play before it quits.
-int intro(ModuleDraft& draft, const Instruments& in) {
-    PatternScore p(draft, in, 2 * rowsPerBar);
-    p.tempo(224);
+int intro(PatternScore& p, const Instruments& in) {
     p.effect(0, snareChannel, effect::globalVolume, masterVolume);  // back from the ending's fade
     for (Channel channel : {bassChannel, leadChannel, pluckChannel, padChannel, padDoubleChannel}) {
         p.keyOff(0, channel);
@@ -133,9 +138,7 @@
 
 // The first statement, soft: pads, a held bass, the lead with its echo on the right, closed
 // hi-hats, a soft kick and a rim-soft snare.
-int themeSoft(ModuleDraft& draft, const Instruments& in) {
-    PatternScore p(draft, in, 4 * rowsPerBar);
-    p.tempo(226);
+int themeSoft(PatternScore& p, const Instruments& in) {
     p.pads(themeHarmony);
     p.padVolume(0, 14);
     p.bassline(themeHarmony, "R...........R...", 0, volume(30));
@@ -163,9 +166,7 @@
 }
 
 // The same phrase with the drums, and the pluck's arpeggio an octave above the chords.
-int themeFull(ModuleDraft& draft, const Instruments& in) {
-    PatternScore p(draft, in, 4 * rowsPerBar);
-    p.tempo(226);
+int themeFull(PatternScore& p, const Instruments& in) {
     p.pads(themeHarmony);
     p.padVolume(0, 16);
     p.bassline(themeHarmony, themeBass, 0, volume(34));
@@ -180,9 +181,7 @@
 // The answer: the motif again, then climbing to A over F with its major seventh, and coming to
 // rest on G, over open hi-hats, a crash on its downbeat and a turnaround of two chords in its
 // last bar.
-int themeAnswer(ModuleDraft& draft, const Instruments& in) {
-    PatternScore p(draft, in, 4 * rowsPerBar);
-    p.tempo(226);
+int themeAnswer(PatternScore& p, const Instruments& in) {
     p.pads(chords({"Am", "Fmaj7", "C/G"}));
     p.pads(chords({"Dm"}), 3 * rowsPerBar);
     p.pads(chords({"G/B"}), 3 * rowsPerBar + 2 * beat);
@@ -207,9 +206,7 @@
 // The song's one riser, two bars on F and E: the pads swell, the bass pulses, the kick comes
 // closer, a snare roll grows to volume 42 and the pluck runs up; all of it stops a beat
 // before the drive, the pads holding.
-int build(ModuleDraft& draft, const Instruments& in) {
-    PatternScore p(draft, in, 2 * rowsPerBar);
-    p.tempo(226);
+int build(PatternScore& p, const Instruments& in) {
     std::vector<Chord> harmony = chords({"F/A", "E/G#"});
     p.pads(harmony);
     p.padSwell(0, 3 * beat, 16, 30);
@@ -262,9 +259,7 @@
 
 // The first half of the drive: the bass an octave lower with gaps between its long notes, and
 // the lead calling with the motif.
-int drive(ModuleDraft& draft, const Instruments& in) {
-    PatternScore p(draft, in, 4 * rowsPerBar);
-    p.tempo(240);
+int drive(PatternScore& p, const Instruments& in) {
     p.pads(driveHarmony);
     p.padVolume(0, 30);
     p.padSwell(rowsPerBar, 2 * rowsPerBar, 30, 22);
@@ -282,9 +277,7 @@
 
 // The drive's second half: the lead answers over the same chords and a busier kick, the pluck
 // echoing it on the right.
-int driveAnswer(ModuleDraft& draft, const Instruments& in) {
-    PatternScore p(draft, in, 4 * rowsPerBar);
-    p.tempo(240);
+int driveAnswer(PatternScore& p, const Instruments& in) {
     p.pads(driveHarmony);
     p.padVolume(0, 26);
     p.bassline(driveHarmony, "R.....R...^.O...", 0, volume(59), driveBassOctave);
@@ -298,9 +291,7 @@
 
 // Two bars around 25 s with the pads and the lead alone, as the song began: the motif slowly,
 // over A minor and E.
-int breakdown(ModuleDraft& draft, const Instruments& in) {
-    PatternScore p(draft, in, 2 * rowsPerBar);
-    p.tempo(240);
+int breakdown(PatternScore& p, const Instruments& in) {
     for (Channel channel : {bassChannel, pluckChannel}) p.keyOff(0, channel);
     p.pads(chords({"Am", "E/G#"}));
     p.padSwell(0, 2 * rowsPerBar, 14, 24);
@@ -312,9 +303,7 @@
 // Two bars on F held, which lead back into the drive without a riser: the pads swell and sweep
 // across the stereo field, the kick and the bass return as they came before the first drop,
 // toms tumble in the second bar and everything but the pads stops for the last beat.
-int swell(ModuleDraft& draft, const Instruments& in) {
-    PatternScore p(draft, in, 2 * rowsPerBar);
-    p.tempo(240);
+int swell(PatternScore& p, const Instruments& in) {
     p.pads(chords({"F/A"}));
     p.padSwell(0, 7 * beat, 22, 34);
     p.padPanSweep(0, 2 * rowsPerBar, 88, 200);
@@ -339,9 +328,7 @@
 // The climax: the bass pumping in short notes on the beat; the lead states the motif and then
 // climbs, the motif moved up to F rising to C6, over the breakdown's slow motif, which the
 // pluck's channel sings an octave below with the lead's voice.
-int climax(ModuleDraft& draft, const Instruments& in) {
-    PatternScore p(draft, in, 4 * rowsPerBar);
-    p.tempo(240);
+int climax(PatternScore& p, const Instruments& in) {
     p.pads(driveHarmony);
     p.padVolume(0, 30);
     p.padSwell(rowsPerBar, 2 * rowsPerBar, 30, 24);
@@ -361,9 +348,7 @@
 
 // Two bars on F and E, the climax's cadence once more: crash, kick and bass on the downbeat,
 // the melody holds high, toms tumble down, and the drive stops a beat before the credits.
-int driveEnd(ModuleDraft& draft, const Instruments& in) {
-    PatternScore p(draft, in, 2 * rowsPerBar);
-    p.tempo(240);
+int driveEnd(PatternScore& p, const Instruments& in) {
     std::vector<Chord> harmony = chords({"F/C", "E/B"});
     p.pads(harmony);
     p.padVolume(0, 28);
@@ -391,9 +376,7 @@
 
 // The close under the credits, slower: the theme's first phrase once more, softly, over a held
 // bass and a kick on the downbeat, hi-hats and a soft cymbal ringing the first bar.
-int close(ModuleDraft& draft, const Instruments& in) {
-    PatternScore p(draft, in, 4 * rowsPerBar);
-    p.tempo(192);
+int close(PatternScore& p, const Instruments& in) {
     p.pads(themeHarmony);
     p.padVolume(0, 16);
     p.bassline(themeHarmony, "R...........R...", 0, volume(32));
@@ -410,9 +393,7 @@
 // soft crash. The lead holds its A; the pluck's last notes end on A above it before a global
 // volume slide from 41.6 s reaches silence at 42.01 s. Every voice is released in time to have
 // faded before the song loops (42.47 s), where the intro puts the global volume back.
-int ending(ModuleDraft& draft, const Instruments& in) {
-    PatternScore p(draft, in, 2 * rowsPerBar);
-    p.tempo(192);
+int ending(PatternScore& p, const Instruments& in) {
     p.pads(chords({"F/A"}));
     p.pads(chords({"E/G#"}), 2 * beat);
     p.pads(chords({"Am"}), rowsPerBar);
@@ -442,34 +423,90 @@
     return p.number();
 }
 
+// One position of the order list: the function that writes its pattern and returns the
+// pattern's number, the pattern's length, and the section it belongs to.
+struct OrderEntry {
+    int (*compose)(PatternScore& p, const Instruments& in);
+    int bars;
+    Section section;
+};
+
+// The song, in the order it plays.
+constexpr OrderEntry orderList[] = {
+    {intro, 2, introSection},
+    {themeSoft, 4, themeSection},
+    {themeFull, 4, themeSection},
+    {themeAnswer, 4, themeSection},
+    {build, 2, themeSection},
+    {drive, 4, driveSection},
+    {driveAnswer, 4, driveSection},
+    {breakdown, 2, driveSection},
+    {swell, 2, driveSection},
+    {climax, 4, driveSection},
+    {driveEnd, 2, driveSection},
+    {close, 4, closeSection},
+    {ending, 2, endingSection},
+};
+
+constexpr int ticksPerRow = 3;  // the song's speed
+constexpr std::int64_t framesPerSecond = 44100;
+
+// A row of the section in frames: each tick lasts floor(44100 × 2.5 / BPM) of them.
+constexpr std::int64_t rowFrames(const Section& section) {
+    return framesPerSecond * 5 / (2 * section.bpm) * ticksPerRow;
+}
+
+// The frame at which an order position starts; one past the last position, the song's end.
+constexpr std::int64_t startFrame(std::size_t position) {
+    std::int64_t frame = 0;
+    for (std::size_t earlier = 0; earlier < position; ++earlier) {
+        const OrderEntry& entry = orderList[earlier];
+        frame += entry.bars * rowsPerBar * rowFrames(entry.section);
+    }
+    return frame;
+}
+
+// Whether the frame lies within two of the section's rows of a moment given in milliseconds.
+constexpr bool withinTwoRows(std::int64_t frame, int moment, const Section& section) {
+    std::int64_t gap = frame - framesPerSecond * moment / 1000;
+    return (gap < 0 ? -gap : gap) <= 2 * rowFrames(section);
+}
+
+// Whether the section's first pattern starts with its scene; false if it has no pattern.
+constexpr bool startsOnScene(const Section& section) {
+    for (std::size_t position = 0; position < std::size(orderList); ++position) {
+        if (orderList[position].section.sceneStart == section.sceneStart) {
+            return withinTwoRows(startFrame(position), section.sceneStart, section);
+        }
+    }
+    return false;
+}
+
+static_assert(startsOnScene(introSection), "the intro misses the black screen");
+static_assert(startsOnScene(themeSection), "the theme misses the scroller");
+static_assert(startsOnScene(driveSection), "the drive misses the tunnel");
+static_assert(startsOnScene(closeSection), "the close misses the credits");
+static_assert(startsOnScene(endingSection), "the ending misses the blue screen");
+// The song has looped by then, so the rows in between are the intro's.
+static_assert(withinTwoRows(startFrame(std::size(orderList)), introQuits, introSection),
+              "the song's end misses the moment the intro quits");
+
 }  // namespace
 
 void composeSong(ModuleDraft& draft) {
     Instruments in = addInstruments(draft);
-    std::vector<int> order = {
-        intro(draft, in),
-        themeSoft(draft, in),
-        themeFull(draft, in),
-        themeAnswer(draft, in),
-        build(draft, in),
-        drive(draft, in),
-        driveAnswer(draft, in),
-        breakdown(draft, in),
-        swell(draft, in),
-        climax(draft, in),
-        driveEnd(draft, in),
-        close(draft, in),
-        ending(draft, in),
-    };
 
     Module& song = draft.song;
-    song.songLength = std::int16_t(order.size());
+    song.songLength = std::int16_t(std::size(orderList));
     song.restartPosition = 0;
     song.flags = linearFrequencyTable;
-    song.defaultSpeed = 3;
-    song.defaultBpm = 224;
-    for (std::size_t position = 0; position < order.size(); ++position) {
-        song.orderTable[position] = std::uint8_t(order[position]);
+    song.defaultSpeed = ticksPerRow;
+    song.defaultBpm = std::int16_t(orderList[0].section.bpm);
+    for (std::size_t position = 0; position < std::size(orderList); ++position) {
+        const OrderEntry& entry = orderList[position];
+        PatternScore p(draft, in, entry.bars * rowsPerBar);
+        p.tempo(entry.section.bpm);
+        song.orderTable[position] = std::uint8_t(entry.compose(p, in));
     }
 }
 
